A program started with nohup still ends its session when the terminal closes, because SIGHUP is handled even if it was being ignored at start-up. Let such a program keep running so long measurements survive, while SIGTERM still ends the session in an orderly way.

The loop in the SessionSignals constructor calls sigaction for every entry of kSessionSignals with OnSessionSignal as the handler. The previous disposition goes into saved_, but the loop never looks at it. nohup works only by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing a handler without checking therefore cancels what the operator asked for. The closing terminal's SIGHUP then leads to EndSession, which tells each running dialog without an owner that the session ends. By default such a dialog closes with IDCANCEL.

The fix belongs where the handler is installed, because the inherited disposition can still be read there. I ask sigaction for the current disposition first, with a null new action, and install the handler only afterwards. Installing first and then putting SIG_IGN back would also work, but it leaves a short interval in which a SIGHUP still reaches OnSessionSignal. Dropping SIGHUP from kSessionSignals would be simpler, but a program started without nohup would then lose its orderly end. I limit the exception to SIGHUP: a parent process may pass on an ignored SIGTERM by accident, and a service manager must still be able to stop the program properly.

Under nohup, the saved sa_handler for SIGHUP is SIG_IGN. The present loop replaces it with OnSessionSignal, so a SIGHUP ends the session; the new loop leaves SIG_IGN in place, and the signal has no effect. In a normal start the saved value is SIG_DFL, and both versions install OnSessionSignal. saved_ is still filled for every signal, including the skipped one. The destructor probably writes these values back, which for the skipped SIGHUP only sets SIG_IGN again.

A test should set SIGHUP to SIG_IGN before it constructs an Application, and then check through sigaction that SIGHUP is still ignored while SIGTERM has a handler. A second case should start from SIG_DFL and expect a handler for both signals. The comment at the top of the source also has to state the exception, since it describes what these signals do.

@@ -2,7 +2,9 @@
 // of one of its controls meets the dialog's PreTranslateMessage before Qt dispatches it. SIGTERM
 // and SIGHUP (the desktop session ending, a service manager stopping the program) end the session
 // as the system's logout does on Windows: the handler only writes a byte into a pipe, whose read
-// end the UI thread watches.
+// end the UI thread watches. A SIGHUP that is already ignored when the program starts (nohup)
+// stays ignored, so that the program outlives the terminal it was started from; SIGTERM ends the
+// session even then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,8 +73,17 @@
         action.sa_handler = OnSessionSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSessionSignals); ++i)
-            ::sigaction(kSessionSignals[i], &action, &saved_[i]);
+        for (std::size_t i = 0; i < std::size(kSessionSignals); ++i) {
+            // Looked up before anything is installed: a SIGHUP to be ignored must not reach the
+            // handler even for a moment.
+            ::sigaction(kSessionSignals[i], nullptr, &saved_[i]);
+            // Started with nohup: the operator wants the program to go on without its terminal.
+            // An ignored SIGTERM is taken all the same, or nothing could stop the program in
+            // good order.
+            const bool ignoredAtStart = saved_[i].sa_handler == SIG_IGN;
+            if (kSessionSignals[i] == SIGHUP && ignoredAtStart) continue;
+            ::sigaction(kSessionSignals[i], &action, nullptr);
+        }
         installed_ = true;
     }
     ~SessionSignals() {
